`make` can exit 0 without having written what it promises. With an output path for the public key that cannot be opened, it prints nothing, reports success and leaves no key to verify with. Failed writes of the temporary stub and payload also go unnoticed. Each of these failures should name the file on stderr and exit 1, so a benchmark never starts from broken input.

`make` writes three files through `std::ofstream`: the stub, the payload and the public key. In none of the three places is the stream's state looked at. An `ofstream` does not throw by default. It sets a failure bit and ignores further output. The stub and the key go through unnamed streams that are gone at the end of their statement, so nothing could be asked of them afterwards. The payload stream is dropped at the end of its block in the same way.

The key is the clearest case. With `/missing/key.txt` as the key path, where the directory does not exist, the open fails, the hex text is discarded and the next line returns 0. The private key exists only in this process, so the package just made has no key file that matches it. With the new lines the same call prints `cannot write /missing/key.txt` and returns 1. The package itself stays at its path. I see no need to remove it, because the exit code already says that the run is unusable and a new run makes a new pair.

For the payload, take 512 MiB and a leftover `.payload` file that is readable but not writable. Today the stream never opens, yet the loop still produces 512 buffers of random words and throws them away. `ZelkUpdatePackage::write` then takes the path and probably packs the old bytes, whatever their size, so the benchmark would measure the wrong amount. With the new lines the loop does no rounds, the program names the payload file, removes both temporary files and returns 1. A disk that fills up halfway is similar: the loop stops after the first failed block. `write` might fail by itself in that case, but I do not want to depend on it, and its message would not point at the payload.

The state has to be read after `close()`, not straight after the output. The key text is only 64 hex digits and a line break, which probably sits in the stream's buffer until the file is closed, so an earlier check could miss a full disk. `close()` sets the failure bit when that last flush fails, and also when the file was never open, so one test covers both. Turning on stream exceptions would be the other way, but this program reports failures with `fprintf` and a return code, and I keep to that. Closing the stub explicitly also keeps it complete on disk before it is read, so the comment about the unnamed stream has to be replaced.

A run where all the writes succeed produces the same payload bytes from the same seed and still returns 0. A size of 0 skips the loop but still reaches the check after `close()`. Worth testing are a key path in a missing directory and a `.stub` or `.payload` path that cannot be opened: each should give exit code 1 and a message with that path. A small normal `make` followed by `verify` should still end in `ok`.

@@ -28,9 +28,17 @@
         ZelkUpdatePackage::PublicKey pub;
         ZelkUpdatePackage::generateKeyPair(&priv, &pub);
         const std::string stub = out + ".stub", payload = out + ".payload";
-        // The unnamed stream is closed at the end of this statement, so the stub is fully on disk
-        // before write() reads it; the block below closes the payload in the same way.
-        std::ofstream(stub, std::ios::binary) << std::string(64 * 1024, 's');
+        // Closed here and not left to the destructor: the last buffered bytes go out on close, and
+        // only the state after it tells whether all were written. The payload and the key below are
+        // handled in the same way.
+        std::ofstream stubFile(stub, std::ios::binary);
+        stubFile << std::string(64 * 1024, 's');
+        stubFile.close();
+        if (!stubFile) {
+            std::fprintf(stderr, "cannot write %s\n", stub.c_str());
+            std::remove(stub.c_str());
+            return 1;
+        }
         {
             std::ofstream p(payload, std::ios::binary);
             // The fixed seed gives the same payload bytes on each run for a given size.
@@ -38,10 +46,17 @@
             // 128 * 1024 words of 8 bytes make 1 MiB, so an argument of 512 writes this one buffer
             // 512 times instead of holding 512 MiB.
             std::vector<uint64_t> block(128 * 1024);
-            for (long i = 0; i < mib; ++i) {
+            for (long i = 0; i < mib && p; ++i) {
                 for (uint64_t &v : block)
                     v = rng();
                 p.write(reinterpret_cast<const char *>(block.data()), std::streamsize(block.size() * 8));
+            }
+            p.close();
+            if (!p) {
+                std::fprintf(stderr, "cannot write %s\n", payload.c_str());
+                std::remove(stub.c_str());
+                std::remove(payload.c_str());
+                return 1;
             }
         }
         ZelkUpdatePackage::Manifest manifest;
@@ -54,7 +69,13 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        std::ofstream(argv[4]) << ZelkUpdatePackage::toHex(pub.data(), pub.size()) << "\n";
+        std::ofstream keyFile(argv[4]);
+        keyFile << ZelkUpdatePackage::toHex(pub.data(), pub.size()) << "\n";
+        keyFile.close();
+        if (!keyFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
         return 0;
     }
     if (mode == "verify" && (argc == 4 || argc == 6)) {
